Saving a project to a folder other than its own does not give a complete project there. An item whose controller file could not be read whole, and whose state is unchanged since loading, counts as saved, yet no file for it reaches the new folder. Its existing file should come along byte for byte, unless something already stands at that place. If it cannot be brought, the save should report that controller as failed. Saving elsewhere must also not make the project forget that damaged files still stand in its own folder, because a later save there has to keep them.

SaveItem has an early exit for an item whose keptState equals the bytes its controller gives now. Such an item was loaded without its file or without its limits, so the file on disk is the best record there is, and writing the controller's state over it would lose something. Returning RC_OK without writing is right as long as the save goes to the folder that file lives in.

The exit does not look at dir, however. When the project is saved to another folder, the same test succeeds and SaveItem again returns RC_OK, although nothing stands at the new path. The project file written there still names the item, because its list is built from all items with a valid id. From the rest of the program I know that loading skips an entry whose controller file is missing, so the copy silently has fewer processors than the project it was made from.

Take a project in /data/project/ with one item whose controller file is cut short, so that fileProblem is 1010 and keptState holds the stand-in's bytes. Saving to /backup/p.jxvppr gives RC_OK for that item today, and its controller file is absent from /backup/. With the new code the damaged file is read from /data/project/ and written to the matching path under /backup/, and the result is still RC_OK. Loading the copy then meets the same damaged file and can treat it as the original project does.

The obvious alternative is to write the stand-in's bytes to the new folder. That would be worse than leaving the file out, because a default controller would appear there as if it were the operator's settings, with nothing to show that the real file was damaged. Copying the bytes unchanged keeps the evidence and whatever can still be recovered from it.

If something already stands at the target, I leave it alone and return RC_OK, which is also today's result. The target may be a backup folder that holds an older but readable version of the same controller file, and a damaged one should not take its place. It also means that a second save to the same folder does not copy again. If StatFile cannot tell what is at the target, for example because of a loop of symbolic links, the answer is RC_FILE_OPEN_FAILED, since I can promise neither that a file is there nor that the place is free.

Reading the source goes through OpenRegularFile and ReadFileAt, so a pipe or a device at that path is refused rather than waited on. I limit the size to kMaxXmlFileBytes, because the whole content is held in memory and a damaged file may be arbitrarily large. A small object closes the descriptor even if the resize throws. I also compare the size after reading with the size at opening, so that a file which grows or shrinks meanwhile is not passed off as a whole copy.

All these failures become RC_FILE_OPEN_FAILED, the code SaveItem already gives when it cannot write. A caller will notice this: a save elsewhere that used to report success now reports a failed controller when its file has vanished, cannot be opened or is too large. That is the honest answer, since the copy really lacks the file. The copy is written with owner-only access, like other controller files, because it may hold the WiFi module's password even when it does not parse.

The copy does not touch item.savedFile, keptState or fileProblem. Those describe the file in the project's own folder, and that file has not changed. Passing item.savedFile to the writer would replace that knowledge with the fingerprint of the copy.

The same confusion of folders exists in two neighbouring places. When a stand-in has been changed and is saved elsewhere, SaveItem sets fileProblem to RC_OK although the damaged file still stands in the project's own folder. A later save there then has unreadable equal to RC_OK and no longer knows that it must move the damaged file aside. Whether the fingerprint check would still save it is doubtful, because by then the fingerprint describes a different path. I therefore clear fileProblem only when the save went to the project's own folder.

The project file behaves alike. If /data/project/a.jxvppr did not read, with code 1010, and the project is saved to /backup/p.jxvppr, saved.gone is true and m_wstrUnreadableProjectFile is cleared, although a.jxvppr was not touched. The next save to a.jxvppr starts with unreadable at RC_OK, so the damaged file is probably overwritten. With the new condition the name survives the save to /backup/, and the save to a.jxvppr passes 1010 on to SaveKeeping. I clear the name only when the path saved to is the damaged file itself.

Once clearing depends on which folder was written, comparing path texts is no longer good enough. If the project's own folder is reached under another spelling, such as /data/./project/, a text comparison would call it foreign. The damaged file would be replaced but still be remembered as damaged, and a later save would then move a good file aside. So I compare device and inode numbers when the texts differ. An empty folder stands for the current directory, and when either path cannot be reached, only the spelling decides.

This comparison also feeds the choice of unreadable in SaveItem and the test for the damaged project file. A save under a different spelling of the same place therefore now moves the damaged file aside, where today it is treated as an ordinary file. For the usual save the two texts are equal and the function returns at once, so no further stat calls are made.

I leave keptState.reset() as it is for both cases. After a changed stand-in has been written to another folder, keeping the old state would mean that undoing the change leads back to the copying branch, which would find the changed file at the target and leave it there. Other code that reads fileProblem should be checked, because it now stays set after a save elsewhere. That matches its meaning, since the file in the project's own folder still does not read.

A test should load a project with one damaged controller file, save it to an empty second folder, and compare the two controller files byte for byte. It should save again with a different file already at the target and find that file unchanged, and it should delete the source and expect a controller failure with 1004. Two more cases should save elsewhere first and then at home, once with a changed stand-in and once with a damaged project file, and require that the damaged bytes survive under another name. Saving through a differently spelled path to the project's own folder should keep them too.

@@ -2,6 +2,11 @@
 // written only when its bytes changed, and whatever stood in their place and
 // cannot be lost (a damaged file, a file another program changed) kept under
 // another name as the new file takes its place.
+//
+// A save to a folder other than the project's own makes a whole project
+// there: a controller file that must not be written from its item's state is
+// copied as it is. The damaged files in the project's own folder stay known
+// as such, for that save replaced none of them.
 
 #include "JxCore/JxKYRProject.h"
 
@@ -14,6 +19,7 @@
 #include "Protocol/Common/XmlSink.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace KYRProjectFiles;
 
@@ -37,6 +43,72 @@
     if (!written.path.empty())
         known = written;
     return saved;
+}
+
+// Whether two paths name the same file or folder, however they are spelled
+// (an empty one is the current folder, as folderOf gives it for a bare file
+// name). Where either cannot be reached, only the spelling tells.
+bool samePlace(const std::wstring &one, const std::wstring &other)
+{
+    if (one == other)
+        return true;
+    struct stat first{};
+    struct stat second{};
+    if (StatFile(one.empty() ? "." : WideToUtf8(one), &first) != RC_OK)
+        return false;
+    if (StatFile(other.empty() ? "." : WideToUtf8(other), &second) != RC_OK)
+        return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Closes an open file whichever way its reader leaves.
+class FdCloser
+{
+public:
+    explicit FdCloser(int fd) : m_fd(fd) {}
+    ~FdCloser() { ::close(m_fd); }
+
+    FdCloser(const FdCloser &) = delete;
+    FdCloser &operator=(const FdCloser &) = delete;
+
+private:
+    int m_fd;
+};
+
+// Reads the file at path whole, whatever it holds. False when it cannot be
+// opened or read, is larger than any file the program reads, or changed its
+// size meanwhile: someone is still writing it.
+bool readAsItIs(const std::wstring &path, std::string &bytes)
+{
+    int fd = -1;
+    std::uint64_t size = 0;
+    if (OpenRegularFile(WideToUtf8(path), fd, &size) != RC_OK)
+        return false;
+    const FdCloser closer(fd);
+    if (size > kMaxXmlFileBytes)
+        return false;
+    bytes.resize(std::size_t(size));
+    if (size != 0 && !ReadFileAt(fd, 0, &bytes[0], bytes.size()))
+        return false;
+    struct stat after{};
+    return ::fstat(fd, &after) == 0 && std::uint64_t(after.st_size) == size;
+}
+
+// Copies the controller file at from, byte for byte, to its place in
+// another folder. Whatever stands there already stays: it may be an older
+// file that still reads, and a damaged one must not take its place. 0, or
+// 1004 when the file could not be brought there.
+int carryOver(const std::wstring &from, const std::wstring &to)
+{
+    const int there = StatFile(WideToUtf8(to));
+    if (there == RC_OK)
+        return RC_OK;
+    std::string bytes;
+    if (there != RC_FILE_MISSING || !readAsItIs(from, bytes))
+        return RC_FILE_OPEN_FAILED;
+    // Damaged or not, it may hold the WiFi module's password: owner access
+    // only.
+    return SaveXmlBytes(bytes, to, true) ? RC_OK : RC_FILE_OPEN_FAILED;
 }
 
 } // namespace
@@ -76,7 +148,8 @@
         // name before this one takes its place, and so is a file someone
         // else put there since.
         int unreadable = RC_OK;
-        if (path == m_wstrUnreadableProjectFile) {
+        const bool damaged = !m_wstrUnreadableProjectFile.empty() && samePlace(path, m_wstrUnreadableProjectFile);
+        if (damaged) {
             unreadable = RC_FILE_OPEN_FAILED;
             for (const KYRFileProblem &problem : m_problems)
                 if (problem.kind == KYRFileProblem::Project)
@@ -91,8 +164,9 @@
         } else {
             const SaveOutcome saved = SaveKeeping(bytes, path, false, m_projectFile, unreadable);
             // Whatever stood there is kept or gone: none of it is the
-            // damaged file any more.
-            if (saved.gone)
+            // damaged file any more. A save to another path did not touch
+            // the damaged file, which the next save to it still has to keep.
+            if (saved.gone && damaged)
                 m_wstrUnreadableProjectFile.clear();
             if (!saved.written)
                 failed(KYRFileProblem::Project, path, RC_FILE_OPEN_FAILED);
@@ -186,10 +260,14 @@
     const std::optional<std::string> bytes = fileState(*item.controller);
     if (!bytes)
         return RC_FILE_OPEN_FAILED;
+    // Whether the save goes to the folder the item's own file is in.
+    const bool home = samePlace(dir, m_wstrProjectDir);
     // Unchanged since it was loaded without its file or its limits: the
-    // file on disk is all there is, and stays as it is.
+    // file on disk is all there is. It stays as it is, and a save to
+    // another folder takes a copy of it along: the project file there lists
+    // the item too. What is known of the item's own file stays as it was.
     if (item.keptState && bytes == item.keptState)
-        return RC_OK;
+        return home ? RC_OK : carryOver(KYRControllerFilePath(m_wstrProjectDir, item.id), path);
     // Bytes the file holds already are not written again.
     const std::string file = WideToUtf8(path);
     if (FileStillHolds(item.savedFile, file, bytes->data(), bytes->size())) {
@@ -198,12 +276,15 @@
     }
     // The file that did not read is moved aside while it is still the one
     // found damaged; anything else someone put there since is kept as theirs.
-    const int unreadable = item.fileProblem != RC_OK && dir == m_wstrProjectDir ? item.fileProblem : RC_OK;
+    const int unreadable = item.fileProblem != RC_OK && home ? item.fileProblem : RC_OK;
     // The file holds the WiFi module's password: owner access only.
     if (!SaveKeeping(*bytes, path, true, item.savedFile, unreadable).written)
         return RC_FILE_OPEN_FAILED;
     item.keptState.reset();
-    item.fileProblem = RC_OK;
+    // A save to another folder left the file that did not read where it is:
+    // the save that replaces it still has to move it aside.
+    if (home)
+        item.fileProblem = RC_OK;
     return RC_OK;
 }
 
